Each enemy area in the test room spells out its numbered type and count properties by hand, along with a separate "types" total that has to match them. Adding or dropping an enemy kind means keeping the total and the numbering right manually, and nothing notices a mismatch. The total and the numbers should follow from the kinds given, with the generated room staying the same.

The two areas in the "Enemy" group, "ghosts" and "flyers", are each built by one long chain of prop() calls: "types" with the value 2, then "type1", "count1", "type2" and "count2". The value 2 repeats something the chain already says, namely how many pairs follow it. The comment above "ghosts" admits this by asking the reader to change them together. If someone adds a "type3" and "count3" pair and leaves "types" at 2, the code still compiles and the room is written with a total that contradicts its own properties. The game would then probably ignore the third kind, which is an awkward fault to trace from a test room.

I want the kinds to be stated once, as a list of name and count pairs, and everything else derived from that list. A small helper beside at() suits this, since at() already does the same job for single objects: it takes cell coordinates and hides the kCell arithmetic. I can't reuse at() itself, because it adds half a cell to reach a centre and passes no size, whereas an enemy area is given by its corner and its extent. An assertion comparing the total with the pairs would catch the mismatch but keep the duplication, so deriving the total is the better choice.

The "ghosts" area shows that the output holds. Today it gets x = 9 * 128 = 1152, y = 256, width 512 and height 384, followed by types 2, type1 "ghost1", count1 2, type2 "pumpkin1" and count2 1. With the helper, the call passes 9, 2, 4, 3 and the pairs ghost1 with 2 and pumpkin1 with 1. The multiplications are the same, the list size gives 2, and the loop numbers the pairs from 1. If a third pair is added to that list, "types" becomes 3 and "type3" and "count3" appear without any further work.

Two details matter for keeping the file identical. The properties are stored in a vector, so their order probably carries through to the written text; the helper therefore sets "types" first and then each type immediately before its count. The total and the counts must also go through the int overload of prop(), as they do now, because the string overload could record a different property type. That is why I cast the list size to int instead of turning it into text. An empty list would give "types" 0 and no pairs, which is at least consistent, though neither area needs it.

Both the room preview and writeTestRoom get the room from testRoom(), whose signature stays as it is, so neither has to change. A test should pin down that writeTmx(testRoom()) gives the same text before and after. It could also check, for both enemy objects, that the value of "types" equals the number of type and count pairs and that the numbering starts at 1 without gaps.

@@ -25,6 +25,22 @@
     // Half a cell is added to reach the centre: cell (8, 8) becomes (1088, 1088). The returned
     // reference lets callers chain prop().
     return g.add(name, (col + 0.5) * kCell, (row + 0.5) * kCell);
+}
+
+// Area of enemies covering cols x rows cells, with its corner at the corner of cell (col, row).
+// The kinds become numbered properties: "types" holds how many there are, followed by type1,
+// count1, type2, count2 and so on in the order given.
+void addEnemies(TmxObjectGroup& g, const std::string& name, int col, int row, int cols, int rows,
+                const std::vector<std::pair<std::string, int>>& kinds)
+{
+    TmxObject& area = g.add(name, col * kCell, row * kCell, cols * kCell, rows * kCell);
+    area.prop("types", static_cast<int>(kinds.size()));
+    int n = 0;
+    for (const auto& [type, count] : kinds)
+    {
+        const std::string number = std::to_string(++n);
+        area.prop("type" + number, type).prop("count" + number, count);
+    }
 }
 
 } // namespace
@@ -118,21 +134,10 @@
     at(map.group("Chest"), "chest", 15, 15).prop("rate", 100).prop("type", 0);
 
     TmxObjectGroup& enemy = map.group("Enemy");
-    // Covers columns 9 to 12 and rows 2 to 4. The value of types equals the number of numbered
-    // type and count pairs after it; change them together.
-    enemy.add("ghosts", 9 * kCell, 2 * kCell, 4 * kCell, 3 * kCell)
-        .prop("types", 2)
-        .prop("type1", "ghost1")
-        .prop("count1", 2)
-        .prop("type2", "pumpkin1")
-        .prop("count2", 1);
-    // Covers columns 10 to 12 and rows 12 to 14, with the same numbered pairs as above.
-    enemy.add("flyers", 10 * kCell, 12 * kCell, 3 * kCell, 3 * kCell)
-        .prop("types", 2)
-        .prop("type1", "wisp1")
-        .prop("count1", 1)
-        .prop("type2", "skullcopter1")
-        .prop("count2", 1);
+    // Covers columns 9 to 12 and rows 2 to 4.
+    addEnemies(enemy, "ghosts", 9, 2, 4, 3, {{"ghost1", 2}, {"pumpkin1", 1}});
+    // Covers columns 10 to 12 and rows 12 to 14.
+    addEnemies(enemy, "flyers", 10, 12, 3, 3, {{"wisp1", 1}, {"skullcopter1", 1}});
     return map;
 }
 
